The Keccak256 tests state the same facts in several places. Both known-answer file names are written out in two tests, but only one test checks how many cases each file yields. IncrementalUpdatesAcrossTheRate would therefore accept a file that parsed to few or no cases. The one-shot digest in hex is spelled out again in several tests, and the long-message test repeats the number 1024 in places that must agree. Please state each of these once, and hold the incremental test to the same case counts. All existing checks and expected values must stay.

The real weakness here is in how the known-answer files are read. ShortAndLongMessageKnownAnswers has a local table that pairs "ShortMsgKAT_256.txt" with 256 cases and "LongMsgKAT_256.txt" with 65, and it asserts the count before it uses the cases. IncrementalUpdatesAcrossTheRate calls hash_test::read_kat on the same two names and has no such assertion next to the reads. The names are duplicated, but the protection that belongs with them is not.

The comment beside the existing assertion explains why this matters: a file that parsed to few or no cases would let a loop pass while checking little. read_kat returns whatever byte-aligned cases it finds, and the only throw of its own is for a Len line that lacks its Msg and MD. A file without any Len line therefore comes back as an empty vector and raises no error.

Suppose the short file yields 0 cases and the long file yields its 65. At present the first test fails on its count, while the incremental test merges 65 and 0 cases and carries on with 65 instead of 321. If both files yield nothing, the merged vector is empty, so any loop over it has nothing to compare. The first test would still raise the alarm in a full run, but a filtered run of the incremental test alone would not.

I want the name and the count to live together, and I want the only route to the cases to check the count. A small KatFile struct holds the two values, kShortMessages and kLongMessages are its two instances, and read_cases wraps read_kat with the comparison. With the short file at 0 cases, the incremental test then stops with "ShortMsgKAT_256.txt: 0 cases, expected 256". When the counts are 256 and 65, read_cases returns exactly what read_kat returned.

The check in the helper has to be an exception rather than ASSERT_EQ, because the fatal GoogleTest assertions only work in functions that return void, and this one returns a vector. EXPECT_EQ would compile there, but it would let the caller continue with the wrong set of cases, which is weaker than what the first test does today. An out parameter would allow ASSERT_EQ, but each caller would then also have to check for a fatal failure. Throwing std::runtime_error is already how read_kat reports a malformed file, so the new failure follows the existing convention.

One visible consequence is the form of the failure. A wrong count in the known-answer test is now reported as an exception thrown from the test body, where it used to be an ASSERT_EQ failure. The message still carries the file name, the actual count and the expected count, and the test still ends at that point. Nothing changes for a run in which the files are intact.

I considered a single array of both files for the two tests to loop over, but their orders differ. The known-answer test goes through the short file first, while the incremental test puts the long cases first and appends the short ones. The incremental test also seeds a generator from test_support::test_seed(), so reordering its cases would probably pair a replayed seed with different random splits. Two named constants let each test keep its own order, and the known-answer loop simply lists them in braces.

The second repetition is to_hex(keccak256(...)), which appears in the empty-string test, in the known-answer loop and twice in FinalizeStartsAnEmptyMessage. A helper called hex_digest, which takes a std::span<const std::uint8_t>, covers all four. It accepts the same arguments as keccak256 itself: the empty braces, the vector in a case and the abc array. For the empty message it still has to give the string that begins with c5d2460186f7, since it only composes the two calls that are there now.

In FinalizeStartsAnEmptyMessage I leave the incremental side as to_hex(h.finalize()). The point of that test is to compare the object with the one-shot function, so the two sides should remain visibly different. Hiding finalize behind a helper as well would save little and would make the chained update call harder to read.

The third repetition is the number 1024 in the long-message test. It bounds the loop that builds block, it is the modulus in the remainder assertion, and it divides repeat in the update loop. If someone raised only the first one to 2048, each block would be 131072 bytes while the number of updates stayed the same, so twice the intended input would be hashed. The final comparison would fail, but it would look like a hashing fault instead of a slip in the test's own arithmetic.

A local constant, kTextsPerUpdate, removes that possibility. With the 64-byte text that the test asserts, a block is still 1024 * 64 = 65536 bytes, and 1 GiB still takes 16384 updates. The comment about the dropped remainder has to name the constant, but its worked figures stay correct. The counter of the building loop becomes std::size_t so that it compares with the constant without mixing signed and unsigned types. The constant stays inside the test because it describes only how this one input is batched.

The helpers name std::size_t, std::span, std::string, std::vector and std::runtime_error directly, so I include the matching standard headers, with <cstdint> for std::uint8_t, and stop relying on other headers to bring them in. No new test case is needed, since the added strictness sits in read_cases and is exercised whenever either test loads a file. The counts 256 and 65 are already asserted for these same files, so the incremental test should pass with them as well.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crypto/hash/kat_file.h"
 #include "support/vectors.h"
@@ -21,6 +27,32 @@
 using crypto::hash::keccak256;
 using test_support::to_hex;
 
+// A known-answer file and the number of byte-aligned cases it must yield.
+struct KatFile {
+  const char* name;
+  std::size_t count;
+};
+
+constexpr KatFile kShortMessages{"ShortMsgKAT_256.txt", 256};
+constexpr KatFile kLongMessages{"LongMsgKAT_256.txt", 65};
+
+// The cases of `file`; throws unless there are exactly `file.count` of them. Without the exact
+// count, a file that parsed to few or no cases would let a loop over them pass while checking
+// little.
+std::vector<hash_test::KatCase> read_cases(const KatFile& file) {
+  auto cases = hash_test::read_kat(file.name);
+  if (cases.size() != file.count)
+    throw std::runtime_error(std::string(file.name) + ": " +
+                             std::to_string(cases.size()) +
+                             " cases, expected " + std::to_string(file.count));
+  return cases;
+}
+
+// The one-shot digest of `message` in lower-case hex.
+std::string hex_digest(std::span<const std::uint8_t> message) {
+  return to_hex(keccak256(message));
+}
+
 std::string upper_hex(std::span<const std::uint8_t> bytes) {
   std::string s = to_hex(bytes);
   std::transform(s.begin(), s.end(), s.begin(),
@@ -30,23 +62,15 @@
 
 TEST(Keccak256Test, EmptyStringUsesTheOriginalPadding) {
   // SHA3-256("") would be a7ffc6f8...; the 0x01 padding gives this value.
-  EXPECT_EQ(to_hex(keccak256({})),
+  EXPECT_EQ(hex_digest({}),
             "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
 }
 
 TEST(Keccak256Test, ShortAndLongMessageKnownAnswers) {
-  const struct {
-    const char* file;
-    std::size_t count;
-  } files[] = {{"ShortMsgKAT_256.txt", 256}, {"LongMsgKAT_256.txt", 65}};
-  for (const auto& [file, count] : files) {
-    const auto cases = hash_test::read_kat(file);
-    // Without the exact count, a file that parsed to few or no cases would let the loop below pass
-    // while checking little.
-    ASSERT_EQ(cases.size(), count) << file;
-    for (const auto& c : cases) {
-      EXPECT_EQ(to_hex(keccak256(c.message)), to_hex(c.digest))
-          << file << " Len = " << c.length_bits;
+  for (const KatFile& file : {kShortMessages, kLongMessages}) {
+    for (const auto& c : read_cases(file)) {
+      EXPECT_EQ(hex_digest(c.message), to_hex(c.digest))
+          << file.name << " Len = " << c.length_bits;
     }
   }
 }
@@ -54,8 +78,8 @@
 // Updates that start, end and straddle the 136-byte rate boundary, in fixed
 // sizes and in random splits, must all give the one-shot digest.
 TEST(Keccak256Test, IncrementalUpdatesAcrossTheRate) {
-  auto cases = hash_test::read_kat("LongMsgKAT_256.txt");
-  const auto short_cases = hash_test::read_kat("ShortMsgKAT_256.txt");
+  auto cases = read_cases(kLongMessages);
+  const auto short_cases = read_cases(kShortMessages);
   cases.insert(cases.end(), short_cases.begin(), short_cases.end());
   std::mt19937_64 rng(test_support::test_seed());
   // One byte either side of the 136-byte rate makes the boundary drift through the updates: with
@@ -85,8 +109,8 @@
   Keccak256 h;
   const std::uint8_t abc[] = {'a', 'b', 'c'};
   h.update(abc).finalize();
-  EXPECT_EQ(to_hex(h.finalize()), to_hex(keccak256({})));
-  EXPECT_EQ(to_hex(h.update(abc).finalize()), to_hex(keccak256(abc)));
+  EXPECT_EQ(to_hex(h.finalize()), hex_digest({}));
+  EXPECT_EQ(to_hex(h.update(abc).finalize()), hex_digest(abc));
 }
 
 // 1 GiB of input: the only case whose length exceeds 32 bits.
@@ -100,14 +124,15 @@
   const std::string& text = fields[1].second;
   ASSERT_EQ(text.size(), 64u);
   // Whole blocks of the repeated text per update keep the call count low.
+  constexpr std::size_t kTextsPerUpdate = 1024;
   std::vector<std::uint8_t> block;
-  for (int i = 0; i < 1024; ++i)
+  for (std::size_t i = 0; i < kTextsPerUpdate; ++i)
     block.insert(block.end(), text.begin(), text.end());
-  // The loop below divides by 1024, so a remainder would be dropped silently. A block is 1024 * 64
-  // = 65536 bytes, and 1 GiB takes 16384 updates.
-  ASSERT_EQ(repeat % 1024, 0u);
+  // The loop below divides by kTextsPerUpdate, so a remainder would be dropped silently. A block
+  // is 1024 * 64 = 65536 bytes, and 1 GiB takes 16384 updates.
+  ASSERT_EQ(repeat % kTextsPerUpdate, 0u);
   Keccak256 h;
-  for (std::size_t i = 0; i < repeat / 1024; ++i) h.update(block);
+  for (std::size_t i = 0; i < repeat / kTextsPerUpdate; ++i) h.update(block);
   // Here the expected digest is compared as the file's text, not decoded first, so the letter case
   // has to match.
   EXPECT_EQ(upper_hex(h.finalize()), fields[2].second);
